Looking up a translated text holds the process-wide lock for the whole search and for copying the result, and clearing the language frees all its texts under that same lock. Threads that ask for texts at the same moment therefore queue behind each other, and a language reset stalls them for as long as the freeing takes. A thread asking for a text or for the language name should not have to wait for another thread's lookup or for an old language being freed. Returned texts, language names and load results must stay as they are.

The translation table is one process-wide `Table` holding a mutex, the language name and the map of texts. `GetText` builds its key, locks the mutex, searches `t.texts`, and copies the found translation into the returned `CDuiString` before the guard is released. `GetLanguage` locks the same mutex to copy the name. The critical section therefore covers hashing, comparing and usually a heap allocation for the copy, although none of that work changes anything.

`Clear` is the more uneven case. It calls `t.texts.clear()` with the mutex held, so every key and translation is freed while readers wait. `Load` already avoids this: it swaps the new map in and lets its local map, which then holds the old texts, be destroyed after the guard. Two ways of dropping a language thus behave differently, and the cost of `Clear` grows with the size of the language.

The root cause is that the mutex protects the contents of the table, and those contents are modified in place. As long as a writer may change `t.texts` under a reader's feet, the reader has to keep the lock until its copy is finished. Yet a language never needs to change after its file has been parsed; the only thing that really changes is which language is in use.

So I make the language an immutable object. A `Language` holds the name and the texts, and the table holds only a `std::shared_ptr<const Language>` next to the mutex. `Current` copies that pointer under the lock, and `Publish` swaps a new pointer in under the lock. Everything else, including the lookup and the copy of the text, happens on an object that no thread modifies any more.

A `std::shared_mutex` would be the smaller step, and I considered it first. It would let lookups run side by side, but a writer would still have to wait for all readers, and readers would still wait while `Clear` frees the map unless that were reworked as well. It would also keep the rule that nobody may touch the map without the right kind of lock. With a const snapshot the compiler enforces most of that rule.

The lock does not disappear, and I should be honest about that. Each call still takes the mutex briefly to copy the pointer, and copying a `shared_ptr` increments an atomic reference count. That is a short, fixed amount of work that does not depend on the length of a text or the number of entries, which is what matters here. The atomic access functions for `shared_ptr` could replace the mutex, but they are deprecated in C++20, and a plain mutex is easier to reason about.

Take a language file `fr.txt` with the line `Name=Nom`. Today `GetText(L"Name")` finds the entry and copies `Nom` while holding the mutex, and `GetText(L"Close")` finds nothing and copies the key `Close`, also under the mutex. With the snapshot both calls return exactly the same texts, but the mutex is released before the search begins. After a `Clear`, `Current` gives a null pointer and both calls return the English text without building a key or searching a map at all.

Now consider a thread that is inside `GetText(L"Name")` while another thread calls `Clear`. Today one of them waits for the other: either `Clear` waits until `Nom` is copied, or the reader waits until the whole map has been freed and then returns `Name`. With the snapshot, the reader gets the French pointer and returns `Nom`, or it gets null and returns `Name`. Both outcomes are possible today as well, so no new result appears; only the waiting goes away.

The lifetime of the old language needs care. In `Publish` the new pointer arrives as a by-value parameter, and after the swap that parameter holds the previous language. A parameter is destroyed after the function's local variables, so the guard releases the mutex before the reference is dropped. If a reader still holds the previous language, that reader frees it when it finishes, outside the lock too. The freeing can thus land on a reading thread now and then, which I accept because it happens at most once per replaced language and blocks nobody else.

The null pointer stands for English, so the readers have to handle it. `GetLanguage` returns an empty `CDuiString` for it, which matches the cleared name of today. `GetText` passes `english` straight to the `CDuiString` constructor, and that constructor already turns a null pointer into an empty text, so `GetText(nullptr)` still gives an empty string. A file that opens but has no usable pairs is different: it publishes a `Language` with a name and an empty map, so its name is reported and every text stays English, as it does now.

`Load` keeps its shape. It fills a `Language` that is local to the call and hands it over with `std::move`, so no modifiable pointer to the published object remains behind. A repeated key still keeps its last translation, because the assignment through `operator[]` is the same. When the file cannot be opened, `Load` publishes null and returns false. The warning there about not calling `Clear` with the mutex held has no purpose any longer, since `Load` never locks the mutex itself.

None of the callers has to change, because the signatures stay the same and results are returned by value. The attendance evaluation and the export both fetch texts through `GetText`, and the shell loads a language by path. Some of that work probably runs off the window thread, which is where shorter locking helps. The opening comment does have to change, since it describes a table whose mutex is taken to swap texts in.

A test should pin down the sequence of load, second load, failed load and `Clear`, checking both `GetLanguage` and `GetText` after each step, because the null state now carries the meaning of English. It should include a key without an entry, a null key and a file without pairs. A concurrent test is worth having too: a few threads call `GetText(L"Name")` while another alternates between two files and `Clear`, and each answer must be one of the two translations or `Name`. Run under a thread sanitizer, that test would also show whether any access to a published language escapes the rule that it is only read.

@@ -1,30 +1,59 @@
 /*
- * Keeps one process-wide table from English text to translation, filled from a language file and
- * read by GetText. A load parses the whole file into a local map first and takes the table's mutex
- * only to swap it in, so readers see either the old language or the new one, not a mixture. A
- * failed load empties the table, which brings back the English texts.
+ * Keeps one process-wide language, an immutable map from English text to translation, filled from
+ * a language file and read by GetText. A load builds the new language in full before publishing it,
+ * and a reader finishes with the language it started with, so readers see either the old language or
+ * the new one, not a mixture. The mutex guards only the pointer to the language; it is not held
+ * while texts are looked up, copied or freed. A failed load publishes no language, which brings back
+ * the English texts.
  */
 #include "platform/duilib/TranslateManager.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win/Process.h"
 
 namespace {
 
+// One loaded language. Nothing changes it once it is published, so any number of threads may read
+// it without a lock.
+struct Language {
+  std::wstring name;
+  std::unordered_map<std::wstring, std::wstring> texts;
+};
+
+using LanguagePtr = std::shared_ptr<const Language>;
+
 struct Table {
   std::mutex m;
-  std::wstring language;
-  std::unordered_map<std::wstring, std::wstring> texts;
+  LanguagePtr current;  // null while the texts are the English ones
 };
 
 Table& TheTable() {
   static Table t;
   return t;
+}
+
+// The language in use, or null for the English texts. It stays valid and unchanged for as long as
+// the caller holds the pointer, even when another language is published meanwhile.
+LanguagePtr Current() {
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> g(t.m);
+  return t.current;
+}
+
+// Puts a language in use; null brings back the English texts.
+void Publish(LanguagePtr next) {
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> g(t.m);
+  // The previous language ends up in the parameter, which is destroyed after the lock is released.
+  // A reader that still holds it keeps it alive until it is done.
+  t.current.swap(next);
 }
 
 // Undoes the escapes of one side of a pair.
@@ -60,15 +89,15 @@
 bool Load(const std::string& path, const std::wstring& language) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    // Clear locks the table's mutex itself, so it must not be called while that mutex is held.
-    CTranslateManager::Clear();
+    Publish(nullptr);
     return false;
   }
   std::ostringstream ss;
   ss << in.rdbuf();
   std::string bytes = ss.str();
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-  std::unordered_map<std::wstring, std::wstring> texts;
+  auto next = std::make_shared<Language>();
+  next->name = language;
   std::istringstream lines(bytes);
   std::string raw;
   while (std::getline(lines, raw)) {
@@ -78,13 +107,10 @@
     const size_t eq = SplitAt(line);
     if (eq == std::wstring::npos || eq == 0) continue;
     // A repeated key keeps its last translation, and "Name=" maps to an empty text.
-    texts[Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
+    next->texts[Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
   }
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> g(t.m);
-  // The old texts end up in the local map, which is destroyed after the lock is released.
-  t.texts.swap(texts);
-  t.language = language;
+  // Moved, so that no pointer through which the language could be changed stays behind.
+  Publish(std::move(next));
   return true;
 }
 
@@ -107,22 +133,19 @@
 }
 
 CDuiString CTranslateManager::GetLanguage() {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> g(t.m);
-  return CDuiString(t.language);
+  const LanguagePtr language = Current();
+  return language ? CDuiString(language->name) : CDuiString();
 }
 
 CDuiString CTranslateManager::GetText(LPCTSTR english) {
+  const LanguagePtr language = Current();
+  // The constructor takes a null text as an empty one.
+  if (!language) return CDuiString(english);
   const std::wstring key = english ? english : L"";
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> g(t.m);
-  auto it = t.texts.find(key);
-  return CDuiString(it == t.texts.end() ? key : it->second);
+  auto it = language->texts.find(key);
+  return CDuiString(it == language->texts.end() ? key : it->second);
 }
 
 void CTranslateManager::Clear() {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> g(t.m);
-  t.texts.clear();
-  t.language.clear();
+  Publish(nullptr);
 }
